The two Job31 tests repeat their setup. Each builds the same two panes and paragraph list, and each job construction spells out six arguments although only the paragraph index and the progress object vary. The sentence record that BeginSentence fills in is carried along but never checked. Where both ends of a range are checked, they are compared separately, so a failure can show half a range. FakePane also works out its text bounds twice. Please remove this repetition so that the tests show what they verify. Test names, inputs and expected values must stay the same.

Both tests begin by assembling the same objects: a source FakePane, a translation FakePane and a ParagraphList. They then construct Edition31::CParagraphTranslationJob with six arguments. There are four such constructions, three in RetranslatesOneParagraph and one in ProgressBarSpansTheDocument. Every one of them passes the address of the two panes, the address of paragraphs.list and the direction 1. The differences are the index and whether the progress argument is nullptr or &progress. A reader has to compare long lines to find the index, which is the argument the checks depend on.

The smaller repetitions have the same effect. The job's BeginSentence wants an int pointer, so both tests declare a local named sentence, and three calls pass its address. No check reads it. The translation selection is verified through selStart and selEnd on separate lines, twice, and the sentence range through GetSentenceStart and GetSentenceEnd. Inside FakePane, SetSel and GetTextRange each compute the text size and clamp positions against it.

I want one small struct that owns the panes and the paragraph list and can build a job for a given index. I call it JobBench. Its constructor takes the source text and an optional translation text, because the progress test leaves the translation pane empty. Its MakeJob takes the index and an optional progress object that defaults to nullptr. That matches the present use: the retranslation test has no progress object, and the progress test has one.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits less well. The two tests start from different texts, so a fixture would have to assign the pane texts after construction or have a setup function that each test must remember to call. GoogleTest also requires all tests of a suite to share one fixture class. If another source file in the same test program defines plain TEST cases in the Job31 suite, which I would have to check, switching to TEST_F would make the suite fail. A plain struct avoids both concerns, and the test names stay as they are.

MakeJob returns the job by value, which needs some care because CParagraphTranslationJob deletes its copy constructor and its copy assignment. The function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any copy or move. The headers already use defaulted comparisons and the three-way comparison operator, so the language version is recent enough. Storing the job in a named local inside MakeJob and returning that would not compile, so the return statement has to stay a single expression. Returning a unique_ptr would work too, but it would add an allocation and arrow syntax for no gain.

Lifetimes also matter, because a job keeps the pane and list addresses it is given. In both tests the bench is declared before any job, so it is destroyed after them. The progress object in the second test remains a local declared before the job, as it is now. I keep it out of the bench because the first test deliberately runs without one, and a member that is always there would invite someone to pass it everywhere.

For ranges I use a pair of ints under the alias Range. FakePane gets a Selection function that returns both ends, and a free function SentenceRange does the same for a job. The gain is in the failure message. Suppose the second job selected 4 to 7 in the translation pane instead of 3 to 7. Today the selStart comparison fails and reports 4 against 3, the selEnd comparison passes, and the reader has to look up the other end. Compared as pairs, the failure prints (4, 7) against (3, 7), which points straight at the space between the paragraphs.

CSourceRange from the job's header would be the other candidate, since it has start, end and an equality operator. However, GoogleTest has no printer for it and would fall back to dumping its bytes, whereas it prints a pair readably by default. The name would also be misleading for a selection in the translation pane. The pair needs the utility header, which I include explicitly. The file already calls std::move, so that include is justified twice over.

One check covers a single end only: source.selStart is expected to be 3, and nothing is said about source.selEnd. I leave it in that form. Turning it into a range would mean asserting an end that the present test does not establish, and a refactoring should not introduce a new expectation.

The sentence record is an output parameter that the callee fills in. A helper BeginSentence that takes the job, the start and the end can therefore own that local and return just the stop flag as a bool. The one difference is that the last call in the progress test now starts from a fresh 0 instead of whatever the earlier call stored. The job probably never reads the incoming value, given that the interface describes it as filled in by the callee. In that test the first call ignores its result, and I keep it so.

In FakePane, a Clamp function limits a position to the range from 0 to the text size. SetSel then orders the two ends with min and max as before and clamps each one. With seven characters, SetSel(9, 3) gives 3 and 7 both under the present lines and with Clamp, which is exactly the example in its comment. GetTextRange is slightly subtler, since its end is clamped with start as the lower bound. I express that as the maximum of start and the clamped end.

The two forms of that end are equal because start has already been clamped and so cannot exceed the text size. For GetTextRange(5, 2) on seven characters, start is 5. The present code clamps 2 into 5 to 7 and gets 5, while the new form takes the maximum of 5 and 2, again 5, so the text is empty either way. For GetTextRange(9, 12), both forms give 7 and 7. The comments above the two functions therefore remain correct.

The tests are the product here, so what they pin down has to survive intact. That means the selections 0 to 3 and 3 to 7, the absolute sentence range 4 to 7, two paragraphs in the list, std::out_of_range for index 2, a total of 500 and the stop after cancelling. The EXPECT_THROW case becomes a call to MakeJob(2). The exception still comes from the job's constructor and passes straight through the helper, so it verifies the same refusal as before.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The start and the end of a selection or a sentence, compared and printed together.
+using Range = std::pair<int, int>;
 
 // A rich edit stand-in over a plain string.
 class FakePane : public ITranslationJobPane {
@@ -18,17 +22,15 @@
     // Puts the ends in order and clamps them to the text, which ReplaceSel relies on. With seven
     // characters, SetSel(9, 3) selects 3 to 7.
     void SetSel(int start, int end) override {
-        const int size = static_cast<int>(text.size());
-        selStart = std::clamp(std::min(start, end), 0, size);
-        selEnd = std::clamp(std::max(start, end), 0, size);
+        selStart = Clamp(std::min(start, end));
+        selEnd = Clamp(std::max(start, end));
     }
     CString GetSelText() const override { return GetTextRange(selStart, selEnd); }
     // The start is clamped first and then serves as the lower bound for the end, so a reversed
     // range gives an empty string and not a negative length.
     CString GetTextRange(int start, int end) const override {
-        const int size = static_cast<int>(text.size());
-        start = std::clamp(start, 0, size);
-        end = std::clamp(end, start, size);
+        start = Clamp(start);
+        end = std::max(start, Clamp(end));
         return CString(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)).c_str());
     }
     // Needs the ordered, in-range selection that SetSel leaves. Afterwards the selection is empty
@@ -40,6 +42,11 @@
     void HideSelection(bool) override {}
     void ApplyFormatOf(const ITranslationJobPane&) override {}
     void ApplyCharFormat(const CJobCharFormat&) override {}
+
+    // Both ends at once, so that a failed comparison prints the whole selection.
+    Range Selection() const { return {selStart, selEnd}; }
+    // The nearest position in the text; the one behind the last character counts as well.
+    int Clamp(int position) const { return std::clamp(position, 0, static_cast<int>(text.size())); }
 
     std::string text;
     int selStart = 0, selEnd = 0;
@@ -73,52 +80,68 @@
     }
 };
 
+// The panes and the paragraphs that the jobs of one test share. The jobs keep the addresses of
+// these members, so the bench has to be declared before them.
+struct JobBench {
+    explicit JobBench(std::string sourceText, std::string translationText = {})
+        : source(std::move(sourceText)), translation(std::move(translationText)) {}
+    // A job cannot be copied, so it is returned as a temporary and built in the caller's variable.
+    Edition31::CParagraphTranslationJob MakeJob(int index, ITranslationJobProgress* progress = nullptr) {
+        return Edition31::CParagraphTranslationJob(&source, &translation, progress, &paragraphs.list, 1, index);
+    }
+
+    FakePane source, translation;
+    ParagraphList paragraphs;
+};
+
+// Begins a sentence and tells whether the job asks to stop. The sentence record that the job
+// fills in is of no interest to these tests.
+bool BeginSentence(Edition31::CParagraphTranslationJob& job, int start, int end) {
+    int sentence = 0;
+    return job.BeginSentence(start, end, &sentence) != FALSE;
+}
+
+Range SentenceRange(const Edition31::CParagraphTranslationJob& job) {
+    return {job.GetSentenceStart(), job.GetSentenceEnd()};
+}
 
 }  // namespace
 
 TEST(Job31, RetranslatesOneParagraph) {
-    FakePane source("aa. bb."), translation("AA. BB.");
-    ParagraphList paragraphs;
-    paragraphs.Add(0, 3, 0, 3);
-    paragraphs.Add(4, 7, 4, 7);
+    JobBench bench("aa. bb.", "AA. BB.");
+    bench.paragraphs.Add(0, 3, 0, 3);
+    bench.paragraphs.Add(4, 7, 4, 7);
     // The constructor itself selects the translation that is to be replaced. The first paragraph
     // has no predecessor, so its selection starts at 0.
-    Edition31::CParagraphTranslationJob first(&source, &translation, nullptr, &paragraphs.list, 1, 0);
-    EXPECT_EQ(translation.selStart, 0);
-    EXPECT_EQ(translation.selEnd, 3);
+    auto first = bench.MakeJob(0);
+    EXPECT_EQ(bench.translation.Selection(), Range(0, 3));
     // The selection starts at 3, where the previous paragraph ends, and not at 4, so the space
     // between the two paragraphs is replaced as well.
-    Edition31::CParagraphTranslationJob second(&source, &translation, nullptr, &paragraphs.list, 1, 1);
-    EXPECT_EQ(translation.selStart, 3);
-    EXPECT_EQ(translation.selEnd, 7);
-    EXPECT_EQ(source.selStart, 3);
-    int sentence = 0;
+    auto second = bench.MakeJob(1);
+    EXPECT_EQ(bench.translation.Selection(), Range(3, 7));
+    EXPECT_EQ(bench.source.selStart, 3);
     // The range is relative to the paragraph, which starts at 4, so 0 to 3 becomes 4 to 7. The
     // result false means that the job may go on.
-    ASSERT_FALSE(second.BeginSentence(0, 3, &sentence));
-    EXPECT_EQ(second.GetSentenceStart(), 4);  // absolute
-    EXPECT_EQ(second.GetSentenceEnd(), 7);
-    EXPECT_EQ(paragraphs.list.size(), 2u);  // no paragraph added while retranslating
+    ASSERT_FALSE(BeginSentence(second, 0, 3));
+    EXPECT_EQ(SentenceRange(second), Range(4, 7));  // absolute
+    EXPECT_EQ(bench.paragraphs.list.size(), 2u);  // no paragraph added while retranslating
     // The list has indexes 0 and 1, so 2 is refused in the constructor.
-    EXPECT_THROW(Edition31::CParagraphTranslationJob(&source, &translation, nullptr, &paragraphs.list, 1, 2),
-                 std::out_of_range);
+    EXPECT_THROW(bench.MakeJob(2), std::out_of_range);
 }
 
 TEST(Job31, ProgressBarSpansTheDocument) {
-    FakePane source(std::string(500, 'x')), translation;
-    ParagraphList paragraphs;
+    JobBench bench(std::string(500, 'x'));
     // Five adjoining paragraphs of 100 characters cover the text, so paragraph 2 runs from 200 to
     // 300.
-    for (int i = 0; i < 5; ++i) paragraphs.Add(i * 100, i * 100 + 100, 0, 0);
+    for (int i = 0; i < 5; ++i) bench.paragraphs.Add(i * 100, i * 100 + 100, 0, 0);
     FakeProgress progress;
-    Edition31::CParagraphTranslationJob job(&source, &translation, &progress, &paragraphs.list, 1, 2);
+    auto job = bench.MakeJob(2, &progress);
     EXPECT_EQ(job.GetTotal(), 500);  // the whole document
     // Without a sentence there is no position to count from, so the call must not reach the
     // progress object.
     job.ShowProgress(5, 10);         // no sentence yet
     EXPECT_EQ(progress.reports, 0);
-    int sentence = 0;
-    job.BeginSentence(0, 100, &sentence);
+    BeginSentence(job, 0, 100);
     // These two early steps of the sentence are not passed on, while the step at half way is.
     job.ShowProgress(0, 10);
     job.ShowProgress(1, 10);
@@ -130,5 +153,5 @@
     EXPECT_EQ(progress.done, 250 * 97 / 100 + 500 * 3 / 100);
     // Cancelling shows up at the start of the next sentence, where BeginSentence returns true.
     progress.cancelled = true;
-    EXPECT_TRUE(job.BeginSentence(100, 120, &sentence));
+    EXPECT_TRUE(BeginSentence(job, 100, 120));
 }
